ADPCM data that ends too early loses samples that are completely present. If it stops inside a packet header, raw 16-bit samples already readable there are dropped. If it stops inside a stereo frame, the left code is dropped with the missing right one. The decoders promise that broken data decodes to what could be read, so these samples should come out as one final frame. A channel whose sample is missing should repeat its last sample, or be silent if it has none. Seven or fewer bits left after the codes may be padding and must stay ignored.

The loop in decodeAdpcm only works in complete units. It starts a packet when bitsLeft() is at least headerBits, which is 22 bits for mono and 44 for stereo, and it reads codes while at least frameBits remain. Whatever is left below those limits is thrown away, and the present comment says so for headers. The declared contract of these decoders is that broken data decodes to what could be read, and a whole 16-bit sample in a shortened header could clearly be read.

There are two places where the data can end with something usable in it. The first is a packet header, where a raw sample may be complete although the step index or the other channel is missing. The second is a stereo frame, where the left code is present and the right one is not. Both cases lose at most one frame, so the gain is small for a long sound. For a very short stereo body it is the difference between some output and none.

Take a stereo body of four bytes whose first sample is 0x1234. After the 2-bit code size there are 30 bits left, which is less than 44, so the present loop never runs and the result is empty. Those 30 bits contain the complete left sample, its complete index and 8 bits of the right sample. With the new handling the result is two samples, 4660 and 0.

The output must stay interleaved, because decodeAdpcm is called with the stereo flag of the sound's shape and its result is taken as left and right pairs. I therefore cannot emit a lone left sample. Repeating the right channel's last value is the mildest choice, since it adds no jump on that channel. Copying the left value across would mix the channels, and always writing 0 could make a click at the end of a loud sound.

Repeating the last value means the channel state has to outlive a packet. Today state is declared inside the while loop, so it is reset for each header. I move it in front of the loop. This does not alter complete packets, because their headers overwrite both sample and index for each active channel before anything uses them. In the first packet the default value of 0 gives silence for a channel that has no sample yet.

The stereo frame needs more care because of padding. Bit-packed data is filled up to a byte boundary, so up to seven spare bits may follow the last real code. If I decoded a left code whenever enough bits remained for one, an intact 2-bit stereo body could gain a false frame from its padding. I only accept a left code when more than seven bits remain, because then the leftover must reach back beyond the padding of the last byte.

That rule narrows the case a lot, and I accept that. A leftover in the middle of the codes is smaller than frameBits, so it exceeds seven bits only for 5-bit stereo, where frameBits is 10 and 8 bits can remain. For smaller code sizes the leftover cannot be told apart from padding, so ignoring it stays right. In mono frameBits is at most 5, so the condition is never met there and needs no separate channel check.

An eight-byte stereo body with 5-bit codes shows this. The code size and the header take 46 of the 64 bits, one frame takes 10, and 8 bits remain. The present code returns four samples: the raw pair and one decoded pair. The new code reads one more left code from those 8 bits and returns six samples, where the sixth equals the fourth because the right channel is held.

The code loop can also stop because it has reached 4095 codes, and then the remaining bits belong to the next header. Reading a left code from them would be wrong, so n has to survive the loop and be compared with the packet limit. For instance, a 5-bit stereo body of 5126 bytes has 12 bits left after a full packet. That is more than seven, yet it must produce nothing, because it is also less than one raw sample.

For the shortened header I prefer a separate helper, readCutHeader, to loosening the loop condition. If the loop accepted partial headers, the unfinished bits of the right sample could be taken for codes afterwards. The helper stops at the first field that does not fit and reads an index only to step over it, since no codes can follow. It needs no padding rule, because seven padding bits can never hold a 16-bit sample.

Since a frame is now emitted from four situations, I put that into emitFrame, which writes the current sample of each active channel. The value returned by step then has no user, so step only updates its ChannelState. The sample is kept in that state already, and the values for complete frames are the same as before. The comment on ChannelState says that both fields are carried within a packet, so it has to mention the longer life of the sample.

Tests should pin down the two short bodies above, and also a mono case. A 4-bit mono body of 2053 bytes has 20 bits left after a full packet, so it should give 4097 samples instead of 4096. The 5126-byte stereo body should stay at 8192 samples, which guards the check on n. A stereo body with 2-bit codes and leftover padding should keep its present length. Beyond that, callers only notice that data cut in these ways yields one more frame, and the signatures do not change.

@@ -3,7 +3,8 @@
  * size (2 to 5 bits), then packets follow. Each packet starts with one raw sample and a step index
  * per channel, then holds up to 4095 coded samples per channel. Each code moves the channel's
  * sample by an amount taken from the step table and shifts its index through the table for that
- * code size. decodeRaw handles uncompressed 8-bit and 16-bit PCM.
+ * code size. Data that ends inside a packet header or a stereo frame still yields the samples that
+ * are whole, as one last frame. decodeRaw handles uncompressed 8-bit and 16-bit PCM.
  */
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 constexpr int kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
+// Packet layout: the two header fields of each channel, then the most codes a channel can have.
+constexpr int kSampleBits = 16;
+constexpr int kStepIndexBits = 6;
+constexpr int kPacketCodes = 4095;
+// The data is filled up to a whole byte, so this many bits after the last code may mean nothing.
+constexpr int kMaxPaddingBits = 7;
+
 // Most significant bit first, as SWF packs bit fields; reads past the end fail.
 class BitReader {
  public:
@@ -50,7 +58,8 @@
 };
 
 // The last decoded sample and step index of one channel. Both are carried from code to code within
-// a packet.
+// a packet. The sample also outlives its packet: it is repeated when the data ends before the
+// channel's next one.
 struct ChannelState {
   int sample = 0;
   int index = 0;
@@ -59,7 +68,7 @@
 // Decodes one code and updates the channel state. Example: 4-bit code 0101 at step 16 gives diff =
 // 2 + 16 + 4 = 22, which equals 16 * 5.5 / 4. The sample rises by 22 and the index by kIndex4[5] =
 // 4.
-std::int16_t step(ChannelState& s, std::uint32_t code, int bits, std::span<const int> indexTable) {
+void step(ChannelState& s, std::uint32_t code, int bits, std::span<const int> indexTable) {
   const std::uint32_t signBit = 1u << (bits - 1);
   const std::uint32_t magnitude = code & (signBit - 1);
   int stepSize = kAdpcmSteps[s.index];
@@ -72,7 +81,25 @@
   // The sign bit chooses subtraction. The clamp keeps the sample within int16.
   s.sample = std::clamp(code & signBit ? s.sample - diff : s.sample + diff, -32768, 32767);
   s.index = std::clamp(s.index + indexTable[magnitude], 0, kAdpcmStepCount - 1);
-  return static_cast<std::int16_t>(s.sample);
+}
+
+// Appends the current sample of each channel. Samples are interleaved: for stereo, left then right.
+void emitFrame(std::vector<std::int16_t>& out, std::span<const ChannelState> channels) {
+  for (const ChannelState& s : channels) out.push_back(static_cast<std::int16_t>(s.sample));
+}
+
+// Reads the whole samples of a packet header that the end of the data cuts short. Returns false if
+// there is none. A channel whose sample is missing keeps the one it had.
+bool readCutHeader(BitReader& in, std::span<ChannelState> channels) {
+  if (in.bitsLeft() < kSampleBits) return false;
+  for (ChannelState& s : channels) {
+    if (in.bitsLeft() < kSampleBits) break;
+    s.sample = static_cast<std::int16_t>(in.take(kSampleBits));
+    // The index is only stepped over, as no codes follow a cut header.
+    if (in.bitsLeft() < kStepIndexBits) break;
+    in.take(kStepIndexBits);
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,23 +121,34 @@
   const auto table = adpcmIndexTable(bits);
   const int channels = stereo ? 2 : 1;
   // Each packet header holds a 16-bit sample and a 6-bit index per channel.
-  const std::size_t headerBits = 22u * static_cast<std::size_t>(channels);
+  const std::size_t headerBits = static_cast<std::size_t>((kSampleBits + kStepIndexBits) * channels);
   const std::size_t frameBits = static_cast<std::size_t>(bits * channels);
-  // Trailing bits too few for another header are ignored.
+  // Kept across packets, so that a channel can repeat its last sample when the data is cut short.
+  ChannelState state[2];
+  const std::span<ChannelState> active(state, static_cast<std::size_t>(channels));
   while (in.bitsLeft() >= headerBits) {
-    ChannelState state[2];
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample = static_cast<std::int16_t>(in.take(16));
+    for (ChannelState& s : active) {
+      s.sample = static_cast<std::int16_t>(in.take(kSampleBits));
       // A 6-bit value can exceed the table's last index, so it is clamped.
-      state[c].index = std::min<int>(static_cast<int>(in.take(6)), kAdpcmStepCount - 1);
-      // The first sample of each channel is stored raw; its pair is emitted after both are read.
+      s.index = std::min<int>(static_cast<int>(in.take(kStepIndexBits)), kAdpcmStepCount - 1);
     }
-    // Samples are interleaved: for stereo, left then right.
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(state[c].sample));
+    // The first sample of each channel is stored raw; its pair is emitted after both are read.
+    emitFrame(out, active);
     // Stops at 4095 codes, or earlier when a full frame of codes for all channels no longer fits.
-    for (int n = 0; n < 4095 && in.bitsLeft() >= frameBits; ++n)
-      for (int c = 0; c < channels; ++c) out.push_back(step(state[c], in.take(bits), bits, table));
+    int n = 0;
+    for (; n < kPacketCodes && in.bitsLeft() >= frameBits; ++n) {
+      for (ChannelState& s : active) step(s, in.take(bits), bits, table);
+      emitFrame(out, active);
+    }
+    // More bits than padding can explain hold the left code of a cut stereo frame. After a full
+    // packet they belong to the next header instead.
+    if (n < kPacketCodes && in.bitsLeft() > kMaxPaddingBits) {
+      step(state[0], in.take(bits), bits, table);
+      emitFrame(out, active);
+    }
   }
+  // Trailing bits too few for another header may still hold a whole sample.
+  if (readCutHeader(in, active)) emitFrame(out, active);
   return out;
 }
 
